When a run writes to several outputs through SinkList and one of them fails, the outputs after it never get that call. An output that could still have been completed may miss its last row or never be finished, and the user hears about the first problem only. A write failure in one output should not keep header, row or finish from reaching the others. The call should still end in a Failure, with the messages of all the outputs that failed, in their order. A single failure should keep its present message.

SinkList has three functions, header, row and finish, and each one loops over sinks_ and makes the same call on every sink. None of the loops catches anything, so the first sink that throws ends the loop, and the comment in header says so. The caller gets that sink's exception, while the sinks after it get nothing. Whether a healthy output is completed therefore depends on its position in sinks_, which has nothing to do with its own state.

The loss matters most in finish. A sink that does its real work there, a plot for instance, probably produces nothing useful if an earlier CSV file sits on a full disk. In row the effect is smaller but awkward: the sinks before the failing one have the row and the ones after it do not, so two outputs of the same run end at different times. The message is also incomplete. If two outputs cannot be written, the user repairs the first and learns of the second only on the next attempt.

Take three sinks, where finish() on the first throws a Failure with the text "A full", the second works, and the third throws "C full". With the present loop, finish() throws "A full" and the second and third sinks are never called. With the new behaviour all three are called once, in order, and the caller gets one Failure that reads "A full; C full". For row(0.5, values) with a first sink that throws and a second that records, the second has no row for 0.5 today and has it afterwards.

I put the loop into one helper, callEach, which takes the sinks and the call to make. It catches a Failure from each sink, appends its what() text to a string, and throws a single Failure after the last sink. I could repeat the try block in all three functions, but they need exactly the same rule, and three copies would soon drift apart. I could also change finish alone, since it has the most to lose, but then the uneven last row would stay and SinkList would follow two rules.

Another way would be to keep the first exception and rethrow it at the end. That delivers the call to every sink, but it still hides the later messages. A Failure carries nothing but a message meant for the user, and main turns it into a non-zero exit status, so joining the texts loses nothing. I use "; " between them so that the result stays on one line. With one failure there is no separator, and the text is the same as now. A separate failed flag decides about the throw, so even a Failure with an empty message is reported.

I catch only Failure. Any other exception, such as std::bad_alloc, says nothing about one particular output, and it keeps ending the loop at once as it does today. The cost is that messages gathered before it in the same call are lost, which I accept because the more serious error should reach the caller with its own type. The row path also stays cheap: when no sink throws, the string stays empty, and the try block should cost next to nothing per row.

The helper is a template over the container, so it works with whatever sinks_ is, as long as it can be looped over as OutputSink pointers, which the present loops already require. It does not remember a failed sink: if a caller carries on after a Failure and calls finish, that sink is called again and may report again. Callers probably stop at the first Failure from header or row. The comment in header becomes false and goes, and the description at the top of the file gains the new rule.

A test should use small fake sinks that count their calls and throw on demand. It should pin that a sink after a failing one still gets header, row and finish, that two failures arrive as one Failure with both texts in sink order, and that a single failure keeps its exact text. It should also check that nothing is thrown when every sink succeeds, and that an exception other than Failure still passes through with its own type and stops the loop.

@@ -4,7 +4,8 @@
  * row(), because it records the column types by which row() chooses between quoted text, single
  * and double precision. Numbers are formatted straight into the buffer, while text is copied in
  * pieces that may straddle a flush. A failed write shows as a Failure from the call that caused
- * the flush. SinkList hands the same calls to several sinks in turn.
+ * the flush. SinkList hands the same calls to several sinks in turn; when some of them fail, the
+ * others still get the call, and one Failure then carries the messages of those that failed.
  */
 #include "output_sink.h"
 
@@ -23,6 +24,29 @@
 constexpr std::size_t bufferSize = std::size_t{1} << 20;
 // More than the longest double to_chars writes, with its comma.
 constexpr std::size_t longestNumber = 32;
+
+// Makes `call` on every sink, so that one that cannot write does not keep the others from getting
+// it. Then throws one Failure with the messages of those that failed, in the order of the sinks:
+// "cannot write a.csv: No space left on device; cannot write b.csv: File too large". A single
+// failure keeps its message as it is. Any other exception ends the loop at once.
+template <class Sinks, class Call> void callEach(const Sinks& sinks, Call call) {
+    std::string messages;
+    bool failed = false;
+    for (OutputSink* sink : sinks) {
+        try {
+            call(*sink);
+        } catch (const Failure& failure) {
+            if (failed) {
+                messages += "; ";
+            }
+            messages += failure.what();
+            failed = true;
+        }
+    }
+    if (failed) {
+        throw Failure(messages);
+    }
+}
 
 } // namespace
 
@@ -154,22 +178,15 @@
 }
 
 void SinkList::header(const std::vector<Variable>& columns) {
-    // A sink that throws ends the loop, so the sinks after it do not get the call.
-    for (OutputSink* sink : sinks_) {
-        sink->header(columns);
-    }
+    callEach(sinks_, [&](OutputSink& sink) { sink.header(columns); });
 }
 
 void SinkList::row(double time, const OutputValues& values) {
-    for (OutputSink* sink : sinks_) {
-        sink->row(time, values);
-    }
+    callEach(sinks_, [&](OutputSink& sink) { sink.row(time, values); });
 }
 
 void SinkList::finish() {
-    for (OutputSink* sink : sinks_) {
-        sink->finish();
-    }
+    callEach(sinks_, [](OutputSink& sink) { sink.finish(); });
 }
 
 } // namespace cosim
